The invoice list can only be loaded for a period with two fixed ends. There is no way to ask for "everything since 1 January", "everything up to the end of March" or the whole history, so a caller has to make up a far-off date. Let load_invoice_list accept a default-constructed, or otherwise invalid, QDate on either side as "no limit on this side". With one limit, invoices without an issue date stay out; with no limit at all they are included. Periods with two valid dates must give the same list as today.

load_invoice_list always builds a condition with two date comparisons, date_issue >= ? and date_issue < ?, and always binds three values: the category name, the start and the exclusive end. Nothing in it considers that a date may be absent. A caller that has only a start date, or only an end date, therefore cannot express that, although the rest of the function does not depend on the period being closed.

The `to` side shows the gap most clearly. With a default QDate, to.addDays(1) is invalid as well, and so is the QDateTime made from it. What datetime_to_db returns for an invalid value still has to be checked, but it is probably a null or empty text. Either way, date_issue < ? holds for no stored date, so the first query finds nothing and the function returns early with an empty vector. An unset end date thus looks like a period without invoices, which is misleading. On the `from` side the result depends on whether that text is null or empty, and I do not want the meaning of a missing date to rest on such a detail.

An invalid QDate is the natural way to say "no limit", because it is what a default-constructed QDate is and because the signature can stay as it is. A std::optional parameter would be more explicit, but it would change the declaration. Passing a far-off date is a poor substitute: the end is moved one day forward, so 31 December 9999 becomes a day in the year 10000, which no longer fits the four-digit year of the stored format that the comparison relies on.

I build the condition from parts: the category and type test is always present, and each date comparison is appended together with its bound value only when its date is valid. Appending the text and the value side by side keeps the placeholders and the binds in step. The alternative is a fixed text such as (? IS NULL OR date_issue >= ?), but that would alter the SQL for ordinary periods too, and it would probably make it harder for SQLite to use an index on date_issue. With the appended form, two valid dates give exactly the SQL text used now, which matters for any check that observes statements or their query plans.

The condition is needed three times: in the first query and in the subselects for the contractors and the payment parts. The loop over the payment parts relies on the subselect matching the same invoices as the first query, since row_of.value() would give 0 for an unknown id and the part would land on the first invoice. Now that the text and the number of values both vary, I keep them together in one small struct and hand that same object to each of the three queries, so they cannot drift apart. The comment at that loop has to name the new object instead of the old local variables.

Take sales from 1 January 2025 with a default `to`. Today the binds are "SALES", "2025-01-01 00:00:00.000000" and whatever the invalid end turns into, and the list comes back empty. Afterwards the condition ends at date_issue >= ?, only the first two values are bound, and every sales invoice from that day on is returned, apart from the excluded PODATEK and INNE types. For 1 to 31 January 2025 the condition still has both comparisons and the end is still 1 February 00:00, so the last day remains fully included.

Invoices with a null date_issue need a decision, because the column is nullable. Any comparison with NULL is not true, so a single limit still leaves them out, which is right: nobody can say on which side of the limit they fall. With both sides open there is no date comparison left, and they appear. I think that is what "the whole history" should mean, and it lets such a record show up in this list at all.

Two other inputs deserve a thought. Two valid dates in the wrong order keep giving an empty list, since both comparisons are still applied. An impossible date such as QDate(2025, 2, 30) is invalid in the same way as a default one, and QDate offers no means to tell them apart, so it also counts as no limit. A caller that parses typed text should therefore check its input before it calls.

A test should store sales before, inside and after a month plus one without an issue date, and then load the list with both dates, with each side open in turn, and with both open. It should include payment parts on more than one invoice and check that each part sits on its own invoice in the open cases, because that is where a mismatch between the queries would show. It is also worth pinning that an invoice issued late on the last day is still found when only `to` is given.

@@ -1,7 +1,9 @@
 /*
  * Reads a period's invoices with one query and, if there are some, their contractors and payment
  * parts with two more that repeat the same condition as a subselect. The three results are joined
- * in memory by id. The functions after it derive display texts from the loaded records alone,
+ * in memory by id. The period may be open: an invalid (for example default-constructed) QDate on
+ * either side sets no limit there. The functions after it derive display texts from the loaded
+ * records alone,
  * without further queries.
  */
 #include "invoicing/invoice_list.h"
@@ -10,18 +12,40 @@
 
 namespace tarvalo {
 
+namespace {
+
+// The condition that picks a list's invoices, with the values of its placeholders in order.
+struct InvoiceCondition {
+    QString where;
+    QVariantList binds;
+};
+
+// Each date adds its comparison and its value together, and only when it is valid. An invoice
+// without an issue date fails either comparison, so it is picked only when both sides are open.
+InvoiceCondition invoice_condition(InvoiceCategory category, const QDate &from, const QDate &to) {
+    InvoiceCondition cond{QStringLiteral("category = ? AND type NOT IN ('PODATEK', 'INNE')"), {enum_name(category)}};
+    if (from.isValid()) {
+        cond.where += QStringLiteral(" AND date_issue >= ?");
+        cond.binds << datetime_to_db(QDateTime(from, QTime(0, 0)));
+    }
+    if (to.isValid()) {
+        // The end is exclusive: with `to` on 31 January it is 1 February 00:00, so the whole last
+        // day is included.
+        cond.where += QStringLiteral(" AND date_issue < ?");
+        cond.binds << datetime_to_db(QDateTime(to.addDays(1), QTime(0, 0)));
+    }
+    return cond;
+}
+
+}  // namespace
+
 std::vector<InvoiceListEntry> load_invoice_list(Session &session, InvoiceCategory category, const QDate &from,
                                                 const QDate &to) {
-    const QString start = datetime_to_db(QDateTime(from, QTime(0, 0)));
-    // The range is half-open: with `to` on 31 January the end is 1 February 00:00, so the whole
-    // last day is included.
-    const QString end_exclusive = datetime_to_db(QDateTime(to.addDays(1), QTime(0, 0)));
-    const QString where = QStringLiteral("category = ? AND type NOT IN ('PODATEK', 'INNE') AND date_issue >= ? AND date_issue < ?");
-    const QVariantList binds{enum_name(category), start, end_exclusive};
+    const InvoiceCondition cond = invoice_condition(category, from, to);
 
     std::vector<InvoiceListEntry> out;
     QHash<qint64, size_t> row_of;
-    for (Invoice &inv : session.select<Invoice>(where, binds, QStringLiteral("id DESC"))) {
+    for (Invoice &inv : session.select<Invoice>(cond.where, cond.binds, QStringLiteral("id DESC"))) {
         // The size before push_back is the index of the new entry. Indexes stay valid when the
         // vector grows, which pointers would not.
         row_of.insert(inv.id, out.size());
@@ -31,12 +55,12 @@
 
     QHash<qint64, Contractor> contractors;
     for (Contractor &c : session.select<Contractor>(
-             QStringLiteral("id IN (SELECT contractor_id FROM invoices WHERE %1)").arg(where), binds)) {
+             QStringLiteral("id IN (SELECT contractor_id FROM invoices WHERE %1)").arg(cond.where), cond.binds)) {
         contractors.insert(c.id, std::move(c));
     }
     for (InvoicePaymentBreakdown &b : session.select<InvoicePaymentBreakdown>(
-             QStringLiteral("invoice_id IN (SELECT id FROM invoices WHERE %1)").arg(where), binds)) {
-        // Relies on the subselect using the same `where` and binds as the first query. For an id
+             QStringLiteral("invoice_id IN (SELECT id FROM invoices WHERE %1)").arg(cond.where), cond.binds)) {
+        // Relies on the subselect using the same `cond` as the first query. For an id
         // missing from row_of, value() would return 0 and the part would land on the first
         // invoice.
         out[row_of.value(*b.invoice_id)].payment_breakdowns.push_back(std::move(b));
